The warm-up test only covers a call that begins while the warm-up is still held. Parts of what gst_warm_up.h promises are therefore unchecked. Please also cover a wait made before any warm-up exists, which should come back without starting one, and a later call from devices that were never prepared, which should connect, carry both tones and start no second warm-up. The case that holds the warm-up should also confirm that its first step runs exactly once. A regression in any of these would slow down or break calls unnoticed. Existing checks stay as they are.

The suite has a single case, callMadeDuringTheWarmUpWorks. It installs a first step that blocks on a shared future, begins a call while the warm-up is held there, and checks that the warm-up is over once the call has connected and that each side hears the other's tone. That is the hardest situation, but it is not the only one the header describes. awaitWarmUp() is documented to return at once when no warm-up was started or it is over, and never to start one. No case calls it directly.

A warm-up happens at most once per process, and that dictates the layout. The state in which none has been started exists only before the first prepare(), so a check of it has to come ahead of the existing case. Qt Test runs slots in the order they are declared, so I put waitingWithoutAWarmUpStartsNone first and say why in a comment. It constructs no devices at all, so GStreamer is still untouched when the next case begins, which is what that case's own comment relies on.

The new first case reads warmUpsStarted(), calls awaitWarmUp() and reads the counter again, expecting 0 both times. It also expects warmUpRunning() to be false and warmUpThread() to be a default id, because the header gives a default id before the warm-up began. If awaitWarmUp() started a warm-up by mistake, the second count would be 1 and the case would fail there. Today the same mistake could pass, because the suite never waits before preparing.

The held case needs a sharper look at the hook. Its lambda, [released] { released.wait(); }, leaves no trace of how often it ran, so a warm-up that took its first step twice would look the same as a correct one. I let the lambda increment a counter before it waits, and I compare that counter with 1 after the call has connected and warmUpRunning() is false. With one warm-up the counter goes from 0 to 1. With a duplicate run it would reach 2 and the comparison would fail.

The counter is a std::atomic<int>, because the step runs on the warm-up's thread and the comparison runs on the Qt thread. I hold it through a shared_ptr that the lambda copies. If a check fails early, the test function returns while the warm-up thread may still be about to enter the step, and a reference to a local variable would then dangle. Copying the pointer avoids that, just as the lambda already copies its shared_future.

The last case covers a call made after the warm-up. It prepares one GstMediaDevices, waits with awaitWarmUp(), and expects the warm-up to be over with a count of 1. It then connects a call through a second GstMediaDevices on which prepare() is never called. Preparing inside the case looks redundant after the previous one, but it lets the case run when it is selected alone. In a full run that prepare() changes nothing, since the process has already had its warm-up.

I use 520 Hz for the caller and 780 Hz for the callee, so these tones differ from the 440 and 660 of the held case. The band of 15 Hz and the bound of 20000 ms are the same as there. After both tones are heard, the count must still be 1 and warmUpThread() must equal the id read before the call. I compare the ids inside QVERIFY2 instead of QCOMPARE, because a thread id has no useful printed form in a Qt failure message.

I considered proving the waiting more directly by calling awaitWarmUp() from a second thread while the step is held. The header does not say that several threads may wait at the same time, so such a check would rest on an assumption, and I leave it out. The opening comment describes only the one situation, so it has to mention the two new ones as well.

@@ -1,6 +1,7 @@
-// The warm-up ahead of a process's first call: it runs once however often
-// the devices are prepared, on a thread of its own, and a call begun while
-// it surely still runs waits for it and works.
+// The warm-up ahead of a process's first call: waiting before there is one
+// starts none; it runs once however often the devices are prepared, on a
+// thread of its own, and a call begun while it surely still runs waits for
+// it and works. A later call of devices never prepared works without another.
 #include "platform/media/gst/gst_warm_up.h"
 #include "tests/media/media_test_util.h"
 #include "tests/support/task_wait.h"
@@ -8,7 +9,9 @@
 
 #include <QScopeGuard>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -19,6 +22,16 @@
 class TestMediaWarmUp final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Stays first: the next case starts the one warm-up of this process.
+    void waitingWithoutAWarmUpStartsNone()
+    {
+        QCOMPARE(gstmedia::warmUpsStarted(), 0);
+        gstmedia::awaitWarmUp();
+        QCOMPARE(gstmedia::warmUpsStarted(), 0);
+        QVERIFY(!gstmedia::warmUpRunning());
+        QVERIFY2(gstmedia::warmUpThread() == std::thread::id(), "a warm-up began without prepare()");
+    }
+
     void callMadeDuringTheWarmUpWorks()
     {
         // The warm-up is held at its first step until the call has begun, so
@@ -26,7 +39,12 @@
         // go (the call waits for it on the Qt thread).
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
-        gstmedia::setWarmUpFirstStepForTests([released] { released.wait(); });
+        // Shared with the step, which may outlive a case that fails early.
+        const auto firstSteps = std::make_shared<std::atomic<int>>(0);
+        gstmedia::setWarmUpFirstStepForTests([released, firstSteps] {
+            ++*firstSteps;
+            released.wait();
+        });
         const auto cleared = qScopeGuard([] { gstmedia::setWarmUpFirstStepForTests({}); });
 
         // Nothing in this process has started GStreamer yet.
@@ -50,6 +68,7 @@
         QVERIFY(gstmedia::warmUpRunning());
         Call call = testsupport::await(connectCall(devices, false, 440, 660), "connectCall", 30s);
         QVERIFY(!gstmedia::warmUpRunning());
+        QCOMPARE(firstSteps->load(), 1);
         RemoteTone atCaller(call.caller.get());
         RemoteTone atCallee(call.callee.get());
         QVERIFY2(atCallee.hears(440, 15, 20000), qPrintable(QString::number(atCallee.meter().peak().frequency)));
@@ -64,6 +83,30 @@
         call.callerMedia->dispose();
         call.calleeMedia->dispose();
     }
+
+    void laterCallOfUnpreparedDevicesWorks()
+    {
+        // Prepared here too, so that the case also runs alone.
+        gstmedia::GstMediaDevices prepared(testOptions());
+        prepared.prepare();
+        gstmedia::awaitWarmUp();
+        QVERIFY(!gstmedia::warmUpRunning());
+        QCOMPARE(gstmedia::warmUpsStarted(), 1);
+        const std::thread::id warmedUpOn = gstmedia::warmUpThread();
+
+        gstmedia::GstMediaDevices devices(testOptions());
+        Call call = testsupport::await(connectCall(devices, false, 520, 780), "later connectCall", 30s);
+        RemoteTone atCaller(call.caller.get());
+        RemoteTone atCallee(call.callee.get());
+        QVERIFY2(atCallee.hears(520, 15, 20000), qPrintable(QString::number(atCallee.meter().peak().frequency)));
+        QVERIFY2(atCaller.hears(780, 15, 20000), qPrintable(QString::number(atCaller.meter().peak().frequency)));
+        QCOMPARE(gstmedia::warmUpsStarted(), 1);
+        QVERIFY2(gstmedia::warmUpThread() == warmedUpOn, "the later call warmed up again");
+        call.caller->close();
+        call.callee->close();
+        call.callerMedia->dispose();
+        call.calleeMedia->dispose();
+    }
 };
 
 QUORVEL_TEST_MAIN(TestMediaWarmUp)
